Some of the report window tests are harder to read than what they check. The rows of the error tree are checked piece by piece, with a count and then one lookup per row, and the cancelled-run test branches on the same condition twice. Two tests repeat the steps that make the source folder and its source, and the saved-file test carries its byte encoding inline. Tidy this so that each of these tests states its expected outcome directly and a wrong row is readable in the failure output. What the tests verify must not get weaker.

The awkward part of these tests is how they look at `tvError`. The verdict test asserts that `topLevelItemCount()` is 1 and then reads `topLevelItem(0)->text(0)`. The cancelled-run test asserts a count of `withError ? 2 : 1`, reads row 0, checks its children, and only then reads row 1 under a second `if (withError)`. Both tests really want to say that the tree holds certain rows in a certain order, but a reader has to assemble that statement from separate checks.

The split also costs something when a test fails. If the count in the cancelled-run test is wrong, the `ASSERT_EQ` stops the test with two numbers and never says which row was extra or missing. The code already shows some concern for readable output, because the cancel line is compared through `toStdString()` on both sides, whereas the `big.bin` row and the verdict are compared as `QString`.

I therefore want a small function, `Rows`, that returns the text of every top-level row in order. It returns `std::vector<std::string>` and not a `QStringList`, because GoogleTest prints standard strings as text and a vector of them as a list. The conversion the cancel line already gets is then applied to every row, in one place. Comparing two vectors covers the count, the order and the texts at once, so no check is lost.

Take the cancelled run with an error as an example. Today the count must be 2, row 0 must be the line "Operation cancelled: 3 copies and 1 deletions were not done." and row 1 must be "big.bin". With `Rows`, the expected vector holds exactly those two strings and one comparison covers them. Without an error the expected vector holds only the cancel line, which matches today's count of 1 plus the check of row 0. If a verdict row crept in, the old code would report 2 against 1, while the new comparison would print the text of the unwanted row.

The expected vector can be built where the error is put into the `ErrorList`, so the second `if (withError)` is no longer needed. The condition then appears once in the body after the trace, and the input stands next to the row it should produce. I considered splitting the test into one for each value of `withError`, but that would repeat the construction of `TfrmReport` and the check of `btnSave`, which is the opposite of what I am after.

The kind of macro matters here. In the cancelled-run test the comparison has to be an `ASSERT_EQ`, because the next check dereferences `topLevelItem(0)` to read its `childCount()`, and an empty tree would give a null pointer. The consequence is that a wrong text in row 0 or row 1 now ends that test at once, where today only a wrong count does. In the verdict test no check after the comparison reads a row, so `EXPECT_EQ` is enough, and a failure with `nothingDone` true no longer hides the result for false.

There is a small preprocessor trap in comparing with a braced vector inside a GoogleTest macro, because braces do not protect commas from the preprocessor. The verdict test passes a single element, so there is no comma inside the braces. For the same reason I keep the verdict in a local `std::string`, which also keeps the ternary out of the macro. The cancelled-run test passes a named variable, so the question does not arise there.

The second duplication is the setup of a source. Two tests call `QDir().mkpath` under `dir_` and then `Source::Create` on `dir_.path() + "/Src"`, and they differ only in the subfolder made below it. A fixture member, `CreateSource`, can do both steps. It belongs in the fixture and not beside `Rows`, because it needs `dir_`. It returns a plain pointer, since the global source list owns what `Source::Create` makes.

I let the argument of `CreateSource` carry its own leading slash, so that it is simply appended to the source folder. With no argument the path made is `dir_.path() + "/Src"`, and with "/Docs/Sub" it is `dir_.path() + "/Src/Docs/Sub"`. These are exactly the strings the two tests pass to `mkpath` today, and the source itself is created on "/Src" in both cases. Joining with a slash inside the helper would instead give the default case a trailing slash, which is probably harmless but is a difference I do not need.

The last piece is the UTF-16 loop in the saved-file test. It stands between the expected text and the comparison, so the reader passes through byte arithmetic before reaching the actual check. It has only one user, but as a named function, `Utf16LittleEndian`, it lets the test end in one comparison of the file's bytes with the encoded text. The arithmetic stays as it is: an "x" becomes the bytes 0x78 and 0x00, and the first dash of the expected text becomes 0x2D and 0x00, with nothing in front of it.

I could have replaced that loop with one of Qt's text encoders. I prefer to leave it written by hand, because the test exists to pin down the exact bytes, including the absence of a byte-order mark, and a library encoder brings its own rules about marks. The comment that explains this moves along with the loop, so the reason remains next to the code.

I leave the `TfrmReport` construction alone, although `window.get(), *window` recurs. The constructor arguments are the inputs of each test, and hiding them behind a factory would save little. No new test is needed, since the existing ones exercise all three helpers: the verdict and cancelled-run tests use `Rows` for one and two rows, and the other two tests cover both forms of `CreateSource` and the encoding. The standard headers `string` and `vector` have to be included directly, because the file now names both types itself.

@@ -11,12 +11,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of every top-level row of the report's tree, in order; standard strings, so that a
+// failed comparison prints them as text.
+std::vector<std::string> Rows(const TfrmReport& report)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < report.tvError->topLevelItemCount(); ++i)
+        rows.push_back(report.tvError->topLevelItem(i)->text(0).toStdString());
+    return rows;
+}
+
+// The text as UTF-16 little-endian bytes, built by hand, low byte then high byte, so that they
+// start with no byte-order mark.
+QByteArray Utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Each test builds a TfrmReport over the fixture's main window and then reads its widgets and
 // methods directly.
 class ReportTest : public MainWindowFixture {
 protected:
+    // A new source on the folder Src in dir_. below, when given, begins with '/' and names a
+    // folder to make inside Src as well.
+    Source* CreateSource(const QString& below = QString())
+    {
+        const QString folder = dir_.path() + "/Src";
+        QDir().mkpath(folder + below);
+        return Source::Create(folder);
+    }
+
     // Holds the source folders and the saved report; QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir dir_;
@@ -31,9 +65,8 @@
         // The time is given in milliseconds: 3723456 ms is 1 h 2 min 3.456 s, shown as 1:02:03, so
         // the fraction is dropped.
         EXPECT_EQ(report.lbTime->text(), "Task Completion Time:  1:02:03");
-        ASSERT_EQ(report.tvError->topLevelItemCount(), 1);
-        EXPECT_EQ(report.tvError->topLevelItem(0)->text(0),
-                  nothingDone ? "Sources are already updated!" : "Operation completed successfully");
+        const std::string verdict = nothingDone ? "Sources are already updated!" : "Operation completed successfully";
+        EXPECT_EQ(Rows(report), std::vector<std::string>{verdict});
         // With no errors and no cancel line there is nothing to save.
         EXPECT_FALSE(report.btnSave->isEnabled());
     }
@@ -48,17 +81,16 @@
         for (const bool nothingDone : {true, false}) {
             SCOPED_TRACE(std::string(withError ? "an error" : "no error") + (nothingDone ? ", nothing done" : ""));
             ErrorList errors;
-            if (withError)
+            // There is one row for the cancel line, plus one for big.bin when the error was added.
+            std::vector<std::string> expected{line.toStdString()};
+            if (withError) {
                 errors.Add(nullptr, "big.bin", "[in: Reading file] Aborted");
+                expected.push_back("big.bin");
+            }
             TfrmReport report(window.get(), *window, nothingDone, 0, &errors, line);
-            // There is one row for the cancel line, plus one for big.bin when the error was added.
-            ASSERT_EQ(report.tvError->topLevelItemCount(), withError ? 2 : 1);
-            EXPECT_EQ(report.tvError->topLevelItem(0)->text(0).toStdString(), line.toStdString());
+            ASSERT_EQ(Rows(report), expected);
             // The cancel line is a plain row with no detail lines under it.
             EXPECT_EQ(report.tvError->topLevelItem(0)->childCount(), 0);
-            if (withError) {
-                EXPECT_EQ(report.tvError->topLevelItem(1)->text(0), "big.bin");
-            }
             // Save is enabled for a cancelled run even when no error was listed, since the cancel
             // line is itself saved.
             EXPECT_TRUE(report.btnSave->isEnabled());
@@ -68,8 +100,7 @@
 
 TEST_F(ReportTest, TheSavedFileHoldsTwoErrorsInUtf16WithoutAMark)
 {
-    QDir().mkpath(dir_.path() + "/Src");
-    Source* source = Source::Create(dir_.path() + "/Src");
+    Source* source = CreateSource();
     ErrorList errors;
     errors.Add(source, "Docs/Plan.TXT", "Error vcl:ReadFile.5: Permission denied");
     errors.Add(nullptr, "x", "no source");
@@ -84,20 +115,12 @@
     const QString expected = "----------\r\nDocs/Plan.TXT\r\n [error]: Error vcl:ReadFile.5: Permission denied\r\n"
                              " [source]: " + source->DisplayText(60) + "\r\n\r\n\r\n"
                              "----------\r\nx\r\n [error]: no source\r\n\r\n";
-    QByteArray bytes;
-    // Builds UTF-16 little-endian by hand, low byte then high byte, so the expected bytes start
-    // with no byte-order mark.
-    for (const QChar c : expected) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    EXPECT_EQ(testfiles::ReadFile(file), bytes);
+    EXPECT_EQ(testfiles::ReadFile(file), Utf16LittleEndian(expected));
 }
 
 TEST_F(ReportTest, ADoubleClickOpensTheItemsFolderOnItsSource)
 {
-    QDir().mkpath(dir_.path() + "/Src/Docs/Sub");
-    Source* source = Source::Create(dir_.path() + "/Src");
+    Source* source = CreateSource("/Docs/Sub");
     ErrorList errors;
     errors.Add(source, "Docs/Sub/Plan.TXT", "failed");
     errors.Add(source, "Top.txt", "failed");
